A button title that is wider than the button's face runs over the shadow on its right, and the rest is lost at the button's edge. A taller button does not help, because the title takes a single row however many rows the face has. Long titles should continue on the face's further rows, preferably breaking between words, and the block should be centred vertically. Text that still does not fit should stop before the shadow. Hot-letter highlighting must survive a line break, and titles that fit today must look exactly as they do now.

DrawState puts the whole title on one row, titleRow, with a single moveCStr call. Nothing compares the title's length with the room on the face. The only concession to a long title is the lower bound in std::max, which keeps the indent at 1 when centring would give less. The existing comment says as much: a title too long to centre keeps an indent of 1.

The order of drawing turns that into a visible fault. In the raised state the shadow attribute and the shadow character go into column right first, and the title is written afterwards. A title that reaches column right therefore replaces the shadow cell on its row. WriteLine then passes on only Size.X cells, so whatever lies beyond the button is dropped without any sign.

Take a button 10 columns wide and 2 rows high with the title "Overwrite", which is 9 cells long. Here right is 9 and the indent comes out as 1, so the raised title starts at column 2. Columns 2 to 9 show "Overwrit", and its final "t" sits where kShadowTop belongs. The face looks as if it has a bite taken out of its shadow, and the title is truncated anyway.

A taller button makes the waste plainer. With 12 columns and 4 rows, the title "Save ~a~ll files" has 14 visible cells. It goes on row 1 from column 2, so columns 2 to 11 hold "Save all f", with the "f" on the shadow column. Rows 0 and 2 of the face stay blank, although the title would fit comfortably on two rows.

The room for a line follows from the columns already in use. Both outer columns are outside the title's reach, and one blank column leads the text, so Size.X - 3 cells remain. The sum is the same when the button is down: the face and the title both move one column right, and the face then includes the last column. One width therefore serves both states, and the line breaks cannot change while the user presses the button.

I want to wrap the title inside the drawing code rather than ask whoever builds a button to put line breaks in the title. The fit depends on Size, which can change after construction, and Title is a plain string that can be assigned at any time. Computing the lines in DrawState keeps them right in both cases without any stored state. The work is a few short string copies per redraw, which is negligible for a button.

WrapTitle breaks greedily: each line takes as many words as fit, and the space at the break is dropped. The search for that space includes the first character that does not fit, so a word that exactly fills the line is not pushed down needlessly. When no usable space exists, the line ends at the full width, inside the word. Splitting an oversized word reads less well than a clean break, but it shows more of the title than cutting the word off would.

The last available row needs a different rule. Once only one row is left, the remaining text goes there and is cut at the width instead of at a word. On a two-row button, which has one face row, this means a long title still shows as many letters as the face can hold. Breaking at a space there would throw away letters for no benefit.

The ~ marks are what makes the splitting delicate. They occupy no cell, so lengths in bytes and lengths in cells differ, and PrefixLength has to count only visible characters. A highlighted stretch may also span a break, as in "~Save all~". Each line is handed to moveCStr separately, and I expect every call to begin in the normal colour, since its declaration describes ~ as a toggle. If a line holds an odd number of marks, I therefore start the next one with a ~, so that example becomes "~Save" and "~all~".

For vertical placement, the block of lines is centred in the Size.Y - 1 face rows. With one line the expression is (Size.Y - 2) / 2, which equals the present Size.Y / 2 - 1 for every height that has a face row. Heights 2 and 3 still give row 0 and height 4 still gives row 1. Horizontally each line is centred on its own with the present formula, and bfLeftJust still gives every line an indent of 1.

With the new code, the 12 by 4 button has room for 9 cells per line. "Save ~a~ll" takes 8 cells and goes on row 0 from column 2, and "files" goes on row 1 from column 3, because its indent is (11 - 5 - 1) / 2 = 2. Column 11 keeps its shadow on both rows. On the 10 by 2 button "Overwrite" becomes "Overwri" in columns 2 to 8, and kShadowTop stays in column 9.

Titles of at most Size.X - 3 cells come back from WrapTitle as one unchanged line, so they get the same row, indent and colours as before. The dialogs in the program mostly use buttons 10 columns wide with titles such as "Cancel", whose 6 cells are within the limit of 7. Their appearance therefore stays the same. A longer title on a single face row does change, by giving up the letter that covered the shadow.

A few degenerate inputs need care. A button narrower than 3 columns would yield a negative width, so it is held at 0, where no title text is drawn. An empty title still yields one empty line. A title whose only excess is a trailing space would otherwise gain a blank second line and shift upwards, so a remainder without visible cells is left out. On a cut line the hot letter may itself fall outside the visible part; the title string is untouched, so I expect the key itself to keep working.

Tests should read back the cells of a drawn button. The 12 by 4 case should check both rows and the shadow column, raised and down, and the 10 by 2 case should check that "Overwri" stops before the shadow. A title with a highlight across the break should show the hot attribute on both lines. A title of exactly Size.X - 3 cells should stay on one row of a tall button, since that is the boundary most easily got wrong.

@@ -1,8 +1,12 @@
-// TButton: drawing with its shadow, pressing by mouse and keys, and the
-// default-button hand-over as the focus moves between buttons.
+// TButton: drawing with its shadow and its title wrapped to the face, pressing
+// by mouse and keys, and the default-button hand-over as the focus moves
+// between buttons.
 #include "vision/dialogs/button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vision/dialogs/hot_key.h"
 #include "vision/views/commands.h"
@@ -15,6 +19,59 @@
 constexpr char kShadowTop = '\xDC';     // ▄ right of the face's first row
 constexpr char kShadowSide = '\xDB';    // █ right of further rows
 constexpr char kShadowBottom = '\xDF';  // ▀ under the face
+
+// Columns a title line cannot use: the shadow column on each side and the blank that leads the
+// text. When down, face and text both move right by one, so the count is the same.
+constexpr int kTitleMargin = 3;
+
+// The length in bytes of the part of str that fills at most the given number of cells. ~ marks take
+// no cell, so marks right after the last cell still belong to that part.
+size_t PrefixLength(std::string_view str, int cells) {
+  size_t length = 0;
+  for (; length < str.size(); ++length) {
+    if (str[length] == '~') continue;
+    if (cells == 0) break;
+    --cells;
+  }
+  return length;
+}
+
+// Where to end a line of str, which must be longer than width cells: at the last space that leaves
+// a line of at most width cells, or inside the word when there is no such space.
+size_t FindBreak(std::string_view str, int width) {
+  // The character at limit is the first that does not fit. A space there is a good break too, as
+  // the space itself is not drawn.
+  const size_t limit = PrefixLength(str, width);
+  const size_t space = str.rfind(' ', limit);
+  if (space == std::string_view::npos || CStrLen(str.substr(0, space)) == 0) return limit;
+  return space;
+}
+
+// Whether a highlight opened by a ~ mark is still open at the end of the line.
+bool EndsHighlighted(std::string_view line) {
+  return std::count(line.begin(), line.end(), '~') % 2 != 0;
+}
+
+// Splits a title into at most maxLines lines of at most width cells, each with its own ~ marks. The
+// last line allowed takes what is left and is cut at width. There is always at least one line.
+std::vector<std::string> WrapTitle(const std::string& title, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  while (static_cast<int>(lines.size()) < maxLines - 1 && CStrLen(rest) > width) {
+    const size_t end = FindBreak(rest, width);
+    const std::string line = rest.substr(0, end);
+    rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+    // Every line is drawn on its own and starts in the normal colour, so an open highlight has to
+    // be opened again.
+    if (EndsHighlighted(line)) rest = '~' + rest;
+    lines.push_back(line);
+  }
+  // A trailing space in the title must not add a blank line.
+  if (lines.empty() || CStrLen(rest) > 0) {
+    lines.push_back(rest.substr(0, PrefixLength(rest, width)));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
 void TButton::Draw() { DrawState(false); }
 
 // The face fills all rows but the last, which holds only shadow. When down, the face starts one
-// column further right and covers the side shadow, so the button seems to sink.
+// column further right and covers the side shadow, so the button seems to sink. A title wider than
+// the face continues on further face rows; what does not fit on them is cut before the shadow.
 void TButton::DrawState(bool down) {
   uint16_t colors;
   if (State & sfDisabled) {
@@ -48,8 +106,13 @@
   const uint8_t face = static_cast<uint8_t>(colors & 0xFF);
   const uint8_t shadow = static_cast<uint8_t>(GetColor(8) & 0xFF);
   const int right = Size.X - 1;
-  // Heights 2 and 3 both put the title on row 0; height 4 puts it on row 1.
-  const int titleRow = Size.Y / 2 - 1;
+  const int faceRows = Size.Y - 1;
+  const std::vector<std::string> lines =
+      WrapTitle(Title, std::max(0, Size.X - kTitleMargin), faceRows);
+  const int lineCount = static_cast<int>(lines.size());
+  // Heights 2 and 3 both put a title of one line on row 0; height 4 puts it on row 1. With two
+  // lines, heights 3 and 4 start on row 0 and height 5 on row 1.
+  const int firstRow = (faceRows - lineCount) / 2;
   TDrawBuffer b;
   for (int y = 0; y < Size.Y - 1; ++y) {
     b.moveChar(0, ' ', face, Size.X);
@@ -62,13 +125,14 @@
       b.putAttribute(right, shadow);
       b.putChar(right, y == 0 ? kShadowTop : kShadowSide);
     }
-    if (y == titleRow) {
+    if (y >= firstRow && y < firstRow + lineCount) {
+      const std::string& line = lines[static_cast<size_t>(y - firstRow)];
       int indent = 1;
-      // Centring with Size.X 10 and a title 2 cells long: right is 9, indent is (9 - 2 - 1) / 2 =
-      // 3, so the title starts at column 4, or 5 when down. A title too long to centre keeps an
-      // indent of 1.
-      if (!(Flags & bfLeftJust)) indent = std::max(1, (right - CStrLen(Title) - 1) / 2);
-      b.moveCStr(left + indent, Title, colors);
+      // Each line is centred by itself. With Size.X 10 and a line 2 cells long: right is 9, indent
+      // is (9 - 2 - 1) / 2 = 3, so the line starts at column 4, or 5 when down. A line that fills
+      // the face keeps an indent of 1.
+      if (!(Flags & bfLeftJust)) indent = std::max(1, (right - CStrLen(line) - 1) / 2);
+      b.moveCStr(left + indent, line, colors);
     }
     WriteLine(0, y, Size.X, 1, b);
   }
